When a check in the settings file tests fails, the output often does not say what went wrong. The checks that loop over the settings table report either two bare numbers or just a directive name, so the reader cannot tell which setting held which value. The file helpers give no path or system reason, an incomplete write goes unnoticed, and an unreadable file looks the same as an empty one. Failures in these places should name the setting with its actual and expected value, or the file and the reason. What the tests accept from the program should stay the same.

Four of the loops over prefModule::Settings run one check per table entry, and most of them use QCOMPARE on *setting.variable. When such a check fails, Qt prints the two values and the text of the two expressions, but the expressions are the same for every entry. The output therefore says that some setting is wrong without saying which one. The check in the missing-directive test has the opposite fault: QVERIFY2 gets setting.directive as its message, so the setting is named but neither value appears.

Take that last check with ClassSize missing from the file, where BatchSize must be 8. If loading wrongly left BatchSize at its default of 1, the present message is just "BatchSize". With the values included it reads "BatchSize is 1, expected 8", which points at once to a default taken in place of the value in the file. In the loop after loadPrefs, suppose the saved value for ClassSize is 30 and the variable holds 42. Today the output gives 42 and 30 next to *setting.variable and values.at(index++). The new message is "ClassSize is 42, expected 30".

I want one small helper in the anonymous namespace, settingReport, which takes the table entry and the expected value and builds that sentence. Passing it to QVERIFY2 keeps the comparison an exact equality, so the checks are as strict as before. The alternative is to keep QCOMPARE and print the directive before each comparison, but that would fill passing runs with lines nobody needs. The text is built as a QByteArray and handed over through constData(). The temporary lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid.

Two of the loops advance index inside the comparison itself. With QVERIFY2 the expected value is needed twice, once to compare and once for the message, so leaving index++ in the macro arguments would advance it twice or read the wrong element. I therefore take the value into a local first, named saved in the round-trip test and held in the failed-save test. In the round-trip test the name expected is best avoided, because it probably already stands for the file content there.

The file helpers have a similar gap. writeFile checks file.open with a plain QVERIFY, which reports only the expression, and it ignores the result of file.write altogether. If the disk is full, the test goes on with a truncated file and fails later at a check that seems to blame the reader. I compare the written count with content.size() and also call flush(), because QFile buffers its output and a write error may otherwise surface only on closing, where nothing looks at it. Empty content is still fine: zero bytes written equals a size of zero.

The order of evaluation matters for these messages. QVERIFY2 is a macro, and depending on the Qt version its condition and its message may be arguments of the same function call, whose order C++ leaves open. errorString() could then be read before open() has run and would describe nothing useful. Storing each result in a bool before the check avoids this.

readFile returns an empty QByteArray both for a file that cannot be opened and for one that is empty. The comparison that follows shows the same empty actual value in both cases. I keep that return value, since the callers compare it, and print the path and the reason when opening fails. It has to be qInfo and not qWarning: VantrellTest fails a test on any Qt warning it does not expect, so a warning would add a second failure to the one the comparison already reports.

No new test function is needed, because the program's behaviour is not in question and the existing rows already run through these helpers and loops. What has to hold is that the rows still pass, including the one that writes an empty file. The messages themselves could be checked by hand, by temporarily altering an expected value or pointing readFile at an absent path.

@@ -18,8 +18,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each call runs ahead of its check: QVERIFY2 may build the message before it looks at the
+    // condition, and errorString would then not yet know of the failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here because an error on closing would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // A file that cannot be opened reads as empty, just like one with nothing in it. The comparisons
@@ -27,7 +32,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tells this case from an empty file in the output. Not a warning, because VantrellTest
+        // makes an unexpected warning a failure of its own.
+        qInfo("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message for a check on one entry of the settings table: its name and both values. The
+// expressions in a loop over the table are the same for every entry, so they do not tell which
+// one failed.
+QByteArray settingReport(const prefModule::Setting &setting, qint32 expected)
+{
+    return QByteArray(setting.directive) + " is " + QByteArray::number(*setting.variable) +
+           ", expected " + QByteArray::number(expected);
 }
 
 // The directives the reader added, as "name=text" with brackets so spaces show.
@@ -305,11 +325,13 @@
     // from the file.
     prefModule::resetToStart();
     for (const prefModule::Setting &setting : prefModule::Settings)
-        QCOMPARE(*setting.variable, 0);
+        QVERIFY2(*setting.variable == 0, settingReport(setting, 0).constData());
     prefModule::loadPrefs(folders);
     index = 0;
-    for (const prefModule::Setting &setting : prefModule::Settings)
-        QCOMPARE(*setting.variable, values.at(index++));
+    for (const prefModule::Setting &setting : prefModule::Settings) {
+        const qint32 saved = values.at(index++);
+        QVERIFY2(*setting.variable == saved, settingReport(setting, saved).constData());
+    }
 }
 
 // The rows come from the table itself, so a setting added there is tested without a change here.
@@ -340,7 +362,7 @@
         // Settings in the file are 7 above their default, so a default cannot pass for a value
         // read. With ClassSize missing, it must be 42 while BatchSize must be 8.
         const qint32 expected = setting.defaultValue + (index++ == missing ? 0 : 7);
-        QVERIFY2(*setting.variable == expected, setting.directive);
+        QVERIFY2(*setting.variable == expected, settingReport(setting, expected).constData());
     }
 }
 
@@ -395,8 +417,10 @@
     QCOMPARE(readFile(keptPath), QByteArray("kept"));
     // The choices stay in memory: a later save may still keep them.
     int index = 0;
-    for (const prefModule::Setting &setting : prefModule::Settings)
-        QCOMPARE(*setting.variable, before.at(index++));
+    for (const prefModule::Setting &setting : prefModule::Settings) {
+        const qint32 held = before.at(index++);
+        QVERIFY2(*setting.variable == held, settingReport(setting, held).constData());
+    }
     // No settings file may be left behind: the path is still a folder in one case and cannot exist
     // in the other.
     QVERIFY(prefModule::extractDirectives(prefModule::settingsFilePath(folders)) == false);
